When the best match for a Windows face is a variable font, findFontFile returns fontconfig's raw index for it. That index marks the whole variable font rather than a face that can be opened, and as an int it is negative. The caller then cannot load the font, and the requested weight is lost. For a variable font, findFontFile should return an index that opens the right face in the file, at the named style closest to the request, or at the default style when no named style is listed. Results for other fonts should stay as they are.

The loop over candidates accepts a font, stores its path, and copies FC_INDEX into file.index exactly as fontconfig gives it. For a static font that is the number of the face within its file, and nothing is wrong. However, FC_INDEX is a packed value: the low sixteen bits hold the face number and the bits above them hold the named instance. Fontconfig also lists a variable font once as a whole, with FC_VARIABLE set and 0x8000 in the instance part, and the present lines do not treat that entry differently.

With 0x8000 in the upper half, the sign bit of the int is set, so file.index becomes negative. The font library asks findFontFile for a face and probably hands the path and the index straight to FreeType; I still have to check that call. FreeType reserves the sign bit and treats a negative face index as a question about the file, not as a request to load a face. The result is a lookup that reports success with an index that cannot be used for drawing.

Take a bold request where the sorted list starts with three entries from one file: the whole variable font at index -2147483648, its Bold instance at 458752 (0x00070000), and its Regular instance at 262144 (0x00040000). The present lines stop at the first entry and set file.index to -2147483648. With the new lines, openableIndex sees that the first entry is variable, looks further down the list, and returns 458752. The file therefore opens at the weight that the sort ranked highest among its instances.

The smallest repair would be to mask the index with 0xFFFF. That makes the file open, but always at the default instance, so a bold request on a variable font would usually come out regular. The whole-font entry covers a range of weights, which is why it can sort level with the exact instance or ahead of it. Opening the file without choosing an instance would trade a load failure for a wrong weight.

Another simple option is to skip variable entries in the loop, as bitmap fonts are passed over. That works when the instances follow directly, but a variable font need not define any named instances. Skipping it would then move on to a different family even though the requested one is installed. I prefer to keep the candidate that fontconfig ranked first and only settle which index opens it. Setting the design axes from the requested weight would be more exact, but FontFile has only a path, an index and a family, so that would need changes outside this function.

The search starts just after the chosen entry, because an earlier usable entry from the same file would already have ended the loop. It compares both the path and the face number, since a collection can hold several variable faces and an instance of a neighbouring face would be the wrong font. Other variable entries are ignored. The list is already sorted against the request, so the first instance that fits is the closest one and no separate weight comparison is needed. This relies on the untrimmed list, because trimming could drop instances that add no new characters, so the comment above FcFontSort now gives that reason too.

If no instance is found, the function returns the face number alone, which opens the default instance. For a variable face that is second in a collection and has no named instances, FC_INDEX is -2147483647: the present lines return that value, and the new ones return 1. The weight is then whatever the font draws by default, which is still better than an index that opens nothing.

Static fonts and entries that are already named instances keep their index, including the instance bits, because FreeType understands those. A font without FC_INDEX still reads as 0, since indexOf starts from zero just as the loop does today. The path and the family are still read from the chosen entry, so a caller notices a difference only in file.index, and only when that entry is variable.

A test should pin down that the index is never negative and that a bold and a regular request on a variable family with named instances give different indexes. It should also cover a variable font without instances and a static collection whose index stays the same. These cases need known fonts on the test machine, so they probably call for a small font directory of their own and not whatever the system has installed.

@@ -2,8 +2,9 @@
  * Finds the file for a Windows face through fontconfig. A pattern is built from the face name
  * (converted from Windows-1252 to UTF-8), its metric twin, the weight and the slant. Fontconfig
  * then adds its substitutions and defaults and sorts the installed fonts against the pattern. The
- * candidates are walked in that order until one is an outline font with a file. The configuration
- * is loaded once for the process, and `file` is written only when a font is found.
+ * candidates are walked in that order until one is an outline font with a file. A variable font is
+ * returned as its best named instance, or as its default instance when none is listed. The
+ * configuration is loaded once for the process, and `file` is written only when a font is found.
  */
 #include "text/codepage.h"
 #include "text/font_lookup.h"
@@ -25,6 +26,46 @@
     static std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(),
                                                                  FcConfigDestroy);
     return config.get();
+}
+
+// FC_INDEX packs two numbers: the face inside the file in the low sixteen bits, the named
+// instance of a variable font above them.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// True for the entry that stands for a whole variable font, false for its named instances.
+bool isVariable(FcPattern* font) {
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
+// A font without FC_INDEX reads as the first face in its file.
+int indexOf(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index;
+}
+
+// The index that opens the chosen candidate, whose file is `path`. The entry for a whole variable
+// font has 0x8000 as its instance, which makes the index negative and opens no face. The named
+// instances are candidates of their own, so the next one of the same face is the best match.
+int openableIndex(const FcFontSet* candidates, int chosen, const FcChar8* path) {
+    int index = indexOf(candidates->fonts[chosen]);
+    if (!isVariable(candidates->fonts[chosen]))
+        return index;
+    int faceNumber = index & kFaceNumberMask;
+    for (int i = chosen + 1; i < candidates->nfont; ++i) {
+        FcPattern* other = candidates->fonts[i];
+        FcChar8* otherPath = nullptr;
+        if (isVariable(other) ||
+            FcPatternGetString(other, FC_FILE, 0, &otherPath) != FcResultMatch ||
+            FcStrCmp(path, otherPath) != 0)
+            continue;
+        int otherIndex = indexOf(other);
+        if ((otherIndex & kFaceNumberMask) == faceNumber)
+            return otherIndex;
+    }
+    // No named instance: the face number alone opens the default one.
+    return faceNumber;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
 
     FcResult result = FcResultNoMatch;
     // With trimming off the whole sorted list is kept, so bitmap fonts at its head can be passed
-    // over for outline fonts further down.
+    // over for outline fonts further down, and a variable font's named instances, which add no
+    // characters of their own, stay in the list.
     FcFontSet* candidates = FcFontSort(fontconfig, pattern, FcFalse, nullptr, &result);
     bool found = false;
     for (int i = 0; candidates && i < candidates->nfont && !found; ++i) {
@@ -61,9 +103,7 @@
             FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
             continue;
         file.path = reinterpret_cast<const char*>(path);
-        // Reset first so that a font without FC_INDEX reads as the first face in its file.
-        file.index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+        file.index = openableIndex(candidates, i, path);
         FcChar8* foundFamily = nullptr;
         file.family = FcPatternGetString(font, FC_FAMILY, 0, &foundFamily) == FcResultMatch
                           ? reinterpret_cast<const char*>(foundFamily)
